The read-lines tests let a decoder pass that takes only part of a stored list. Decoding is tried only on an empty object, so lines left over from before go unnoticed, and a save with nothing read is never decoded at all. No damaged value has a usable chapter ahead of the bad one, the line limit itself goes untested, and no start-up follows the repaired value. A stored normal text speed is missing too. Please make the tests pin all of this down, because a half-taken save would fast-forward past lines the player has not seen.

The contract I care about is the one the header states for StoryReadLines::Decode: it replaces everything with the stored runs, or it returns false and changes nothing when a run is negative or the runs add up to more than kMaxLines. The present checks touch both halves, but in ways that a wrong implementation can satisfy. The production code is probably right already, so what needs correcting is the logic of the tests.

The round-trip loop decodes into back, which is a freshly constructed StoryReadLines. A Decode that merged the stored runs into whatever it already held would give the same answers as one that replaces. In addition, the case with nothing read leaves the loop through continue, so an empty encoded list never reaches Decode. That is the one input where "replace everything" means "clear everything", and it is the easiest to get wrong with an early return.

The check on another chapter is also weaker than it looks. It asks about "Common/Common_01.json", while the lines are marked under "Common/Common_00", so the two names differ in their form as well as in the chapter. It also asks about a single line, the front of c.read. I prefer to ask about "Common/Common_01", written like the stored name, for each of the ten line numbers the loop already visits.

My fix for the loop is to give back some history before decoding: line 9 of Common_00 and line 5 of Common_01. No case in the table reads line 9, and the loop runs up to 9, so a leftover shows up in the existing comparison. Take the case {2, 3, 7}, which encodes to {2, 2, 3, 1}. With a merging Decode the present lines see 2, 3 and 7 read and pass. Under the new lines IsRead for line 9 gives true where std::count gives 0, and the check fails. With a correct Decode both versions pass.

Turning the early continue into an if/else lets the empty case go through the same decoding. The empty branch still expects encoded to be empty, and the other branch keeps its size and runs checks and gains one on the chapter name. Nothing after the branch needs encoded[0] or c.read.front() any more, so the reason for skipping goes away. I considered a separate test for the empty list, but the table already has the row and only the control flow keeps it from being useful.

The refusal half needs a direct test on the class, because a start-up test always begins with nothing read and therefore cannot tell "nothing changed" from "cleared". I mark line 4 of Common_02 first, then offer lists whose first chapter, Common_00 with runs {0, 3}, is fine and whose second is bad. After each refusal line 4 must still be read, and line 0 of Common_00 must not be. A decoder that fills its map as it goes and returns false at the bad entry would fail there.

The bad runs cover the separate ways to break the rule. {0, -4} and {-1, 2} put the negative number in a read run and in an unread run. {0, kMax + 1} is one run too long. {kMax, 1} and the pair of runs of kMax / 2 + 1 stay within the limit run by run and exceed it only in the sum: with kMaxLines at 100000 they add up to 100001 and 100002. The only overlong value tried at start-up today is 2000000000, which a check on single runs alone would also reject.

The limit itself belongs in the same test, since the rule says "more than" and a list that adds up to exactly kMaxLines is valid. After decoding {0, kMax}, line kMax - 1 is read, line kMax is not, and the earlier mark in Common_02 is gone. I use the class constant rather than a literal, so the boundary follows the header if it ever moves.

At start-up I add one raw value in which Common_00 has runs [0,2] and Common_01 has [0,-4]. Every raw value there now either fails to decode as a list or holds a single damaged chapter, so none of them could show a half-taken list. With the new value, a decoder that kept the first chapter would report line 0 of Common_00 as read right after Boot, and the existing check would catch it. I also restart the world after MarkLineRead has stored the fresh value. Line 0 must then be read, line 1 must not, and there must be no second copy aside, which shows that the replacement is itself usable. The existing check on the first copy then runs after the restart, so it also covers the copy surviving it.

The text speed table tries 0, 2, a missing key and two values out of range, but not a stored 1. A missing key and a damaged value both read as 1, so a start-up that wrongly rejected a stored 1 would still give the right speed and leave only a needless copy behind. A row {1, 1, false} pins that down through the existing HasKey check. I leave the rest of that test as it is, and I extend the comment at the top so that it also names the rule that a list is taken or refused whole.

@@ -1,5 +1,6 @@
-// The lines a save has read: their run-length form, and what start-up does with a stored value it
-// cannot use (set aside, treated as nothing read) or with a text speed out of range.
+// The lines a save has read: their run-length form, that a stored list is taken whole or refused
+// whole, and what start-up does with a stored value it cannot use (set aside, treated as nothing
+// read) or with a text speed out of range.
 #include <gtest/gtest.h>
 
 #include "core/StoryReadLines.h"
@@ -22,17 +23,21 @@
     auto encoded = lines.Encode();
     if (c.read.empty()) {
       EXPECT_TRUE(encoded.empty());
-      // With nothing read there is no encoded[0] and no front() to use below.
-      continue;
+    } else {
+      ASSERT_EQ(encoded.size(), 1u);
+      EXPECT_EQ(encoded[0].Chapter, "Common/Common_00");
+      EXPECT_EQ(encoded[0].Runs, c.runs);
     }
-    ASSERT_EQ(encoded.size(), 1u);
-    EXPECT_EQ(encoded[0].Runs, c.runs);
+    // Lines held before decoding must go, also when the stored list is empty. No case reads line 9.
     StoryReadLines back;
+    ASSERT_TRUE(back.Mark("Common/Common_00", 9));
+    ASSERT_TRUE(back.Mark("Common/Common_01", 5));
     ASSERT_TRUE(back.Decode(encoded));
     // Goes past the last read line, so the unstored tail is checked as unread too.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(back.IsRead("Common/Common_00", i), std::count(c.read.begin(), c.read.end(), i) == 1) << i;
-    EXPECT_FALSE(back.IsRead("Common/Common_01.json", c.read.front()));
+      EXPECT_FALSE(back.IsRead("Common/Common_01", i)) << i;
+    }
   }
   StoryReadLines lines;
   // Mark returns true only when the line is newly read.
@@ -42,13 +47,37 @@
   EXPECT_FALSE(lines.Mark("", 0)) << "lines of no chapter file are not kept";
 }
 
+TEST(StoryReadLines, AListWithABadRunChangesNothingAndOneAtTheLimitIsTaken) {
+  constexpr int kMax = StoryReadLines::kMaxLines;
+  StoryReadLines lines;
+  ASSERT_TRUE(lines.Mark("Common/Common_02", 4));
+  // The last two are too long only when their runs are added up.
+  const std::vector<int32_t> bad[] = {
+      {0, -4}, {-1, 2}, {0, kMax + 1}, {kMax, 1}, {0, kMax / 2 + 1, kMax / 2 + 1},
+  };
+  for (const auto& runs : bad) {
+    SCOPED_TRACE(testing::PrintToString(runs));
+    // A usable chapter comes first, so a list taken up to its bad entry shows.
+    const std::vector<ReadChapter> stored = {{"Common/Common_00", {0, 3}}, {"Common/Common_01", runs}};
+    EXPECT_FALSE(lines.Decode(stored));
+    EXPECT_TRUE(lines.IsRead("Common/Common_02", 4));
+    EXPECT_FALSE(lines.IsRead("Common/Common_00", 0));
+  }
+  const std::vector<ReadChapter> full = {{"Common/Common_00", {0, kMax}}};
+  ASSERT_TRUE(lines.Decode(full));
+  EXPECT_TRUE(lines.IsRead("Common/Common_00", kMax - 1));
+  EXPECT_FALSE(lines.IsRead("Common/Common_00", kMax));
+  EXPECT_FALSE(lines.IsRead("Common/Common_02", 4));
+}
+
 TEST(StoryReadLines, AStoredValueThatCannotBeUsedIsSetAsideAndNothingCountsAsRead) {
-  // In turn: no JSON at all, a negative run, a run far too long, and an object where a list
-  // belongs.
+  // In turn: no JSON at all, a negative run, a run far too long, a usable chapter before a damaged
+  // one, and an object where a list belongs.
   const char* raws[] = {
       "not json",
       R"([{"Chapter":"Common/Common_00","Runs":[0,-4]}])",
       R"([{"Chapter":"Common/Common_00","Runs":[0,2000000000]}])",
+      R"([{"Chapter":"Common/Common_00","Runs":[0,2]},{"Chapter":"Common/Common_01","Runs":[0,-4]}])",
       R"({"Chapter":"Common/Common_00"})",
   };
   for (const char* raw : raws) {
@@ -61,6 +90,11 @@
     // Reading on stores a fresh value over it; the copy stays.
     w.save->MarkLineRead("Common/Common_00", 0);
     EXPECT_EQ(w.Stored("StoryReadLines"), R"([{"Chapter":"Common/Common_00","Runs":[0,1]}])");
+    // The next start-up takes the fresh value and sets nothing more aside.
+    w.Restart();
+    EXPECT_TRUE(w.save->Read_Lines.IsRead("Common/Common_00", 0));
+    EXPECT_FALSE(w.save->Read_Lines.IsRead("Common/Common_00", 1));
+    EXPECT_FALSE(w.prefs.HasKey("StoryReadLines.corrupt.2"));
     EXPECT_EQ(w.Stored("StoryReadLines.corrupt.1"), raw);
   }
 }
@@ -72,7 +106,7 @@
     int stored;  // -100: no key
     int speed;
     bool setAside;
-  } cases[] = {{-100, 1, false}, {0, 0, false}, {2, 2, false}, {3, 1, true}, {-1, 1, true}};
+  } cases[] = {{-100, 1, false}, {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 1, true}, {-1, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     DataWorld w;
